The letterboxing tests only resize to a window that is wider than the frame and exactly as high. The bars then always stand left and right, and the frame is shown at its own size. A mistake in the vertical offset, or in scaling the picture or a click, would pass unnoticed.

Please also cover a window that is much taller than the frame's shape and large enough to enlarge the frame. The tests should cover both window back ends. For the window surface, also check where the bars begin and end and where a click in the middle lands. Existing checks must stay.

The resizing test for the window surface uses one size, 1280 x 960. Its viewport checks expect x at 320, a width of 640 and a height of 960. The frame is therefore moved sideways by 320 pixels and is neither moved vertically nor scaled. The test for the SDL renderer makes the same choice: it expects a scale of 1 on the x axis, a viewport width of 640 and a viewport x of 320.

Half of the letterboxing arithmetic therefore runs only with neutral values. The vertical offset is 0 and the scale is 1, so leaving either of them out of the calculation gives the same answer. A presenter that always puts the frame at the top of the window, or an event mapping that forgets to divide by the scale, satisfies every check at 1280 x 960. Windows of other shapes are ordinary for a resizable window, so this is worth pinning down.

One window size can exercise both missing parts. At 1280 x 3840 the window is twice as wide and four times as high as the 640 x 960 frame. The width limits the scale to 2, so the frame is shown as 1280 x 1920. That leaves 1920 rows, which split into 960 above and 960 below. These are all whole numbers, so no expectation depends on how a fraction is rounded.

For the window surface I check rows of the middle column instead of asking the viewport for its position. Rows 0 and 959 must be black, rows 960, 1920 and 2879 must show the layer's colour, and rows 2880 and 3839 must be black again. The rows on each side of an edge fix where the bars begin and end. This looks at what the player actually sees, whereas a rectangle can be right while the copy into the surface is wrong.

The click check uses the middle of that window, which is the point (640, 1920). The callback must receive (320, 480): 640 divided by 2, and 1920 less the bar of 960, divided by 2. If the bar were ignored, y would come out as 960. If the scale were ignored, the point would come out as (640, 960). In the present 1280 x 960 case, the click at (640, 480) becomes (320, 480) purely by subtracting 320 from x, so neither of those mistakes can show there.

The new test needs the same two pieces of work as the present one: resizing with its events passed to the window, and reading one pixel of the window's surface. The first is a few plain statements in the present test and the second is a local lambda. I move both into the WindowTest fixture as resizeTo and shownAt, and the present test calls them. Copying them into a second test is the alternative, but then two copies of the pitch arithmetic would have to stay in step. The 1280 x 960 test keeps its viewport checks, its two colour checks at (100, 480) and (640, 480), and its event checks.

shownAt asks SDL for the window surface each time and does not check it for null. That is acceptable because both tests assert that the surface exists before they read a pixel, and no resize happens between that assertion and the reads. It uses the same index calculation and SDL_GetRGB call as the lambda, so the colours it returns for the present test are the same.

The dummy driver may not honour a resize, and the present test already skips in that case by looking at the surface's width. The new test does the same with the height, because 3840 is the value its rows depend on. It draws first and then looks at the surface, in the same order as the present test. I keep it as a separate test with its own window, so a failure names the tall case directly and does not depend on an earlier resize.

For the SDL renderer I continue in the existing test after its 1280 x 960 checks, where the skip has already ruled out a driver that does not resize. Growing the window to 1280 x 3840 and drawing again must give a scale of 2 on both axes. SDL reports the viewport in scaled units, so the 960-pixel bar appears as a y of 480, the frame's height as 960, and x as 0. The renderer's own output height must still be 960, because the game's frame does not change with the window. The y of 480 differs from what a missing vertical offset or a scale stuck at 1 would produce.

I considered shrinking the window as a further case, but a doubled frame already separates a scaled mapping from an unscaled one. I also leave out a finger event in the tall window. The click covers the offset and the scale, and the finger conversion at the frame's edge is already checked in the wide one. Only tests change here, so nothing in the window or its renderers behaves differently.

@@ -123,6 +123,21 @@
     window = desktop::Window::open(config);
     if (!window) GTEST_SKIP() << "the dummy video driver gives no window";
   }
+  // Resizes the window and hands it the events that come of it.
+  void resizeTo(int width, int height) {
+    SDL_SetWindowSize(window->sdlWindow(), width, height);
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) window->handleEvent(e);
+  }
+  // The colour of one pixel of the window's surface (which must exist).
+  Color4B shownAt(int x, int y) const {
+    SDL_Surface* shown = SDL_GetWindowSurface(window->sdlWindow());
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(static_cast<Uint32*>(shown->pixels)[y * shown->pitch / 4 + x], shown->format, &r, &g,
+               &b);
+    return Color4B(r, g, b, 255);
+  }
   std::unique_ptr<desktop::Window> window;
 };
 
@@ -171,10 +186,7 @@
   ASSERT_NE(surface, nullptr);
   // A window twice as wide as the frame's shape: the frame keeps its shape,
   // centred between bars, and still shows the whole visible area.
-  SDL_SetWindowSize(window->sdlWindow(), 1280, 960);
-  SDL_PumpEvents();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) window->handleEvent(e);
+  resizeTo(1280, 960);
   scene()->addChild(LayerColor::create(Color4B(10, 200, 30, 255)));
   window->drawFrame();
   SDL_Surface* shown = SDL_GetWindowSurface(window->sdlWindow());
@@ -183,14 +195,8 @@
   EXPECT_EQ(surface->viewport().x, 320);  // bars of 320 pixels on each side
   EXPECT_EQ(surface->viewport().w, 640);
   EXPECT_EQ(surface->viewport().h, 960);
-  auto at = [shown](int x, int y) {
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(static_cast<Uint32*>(shown->pixels)[y * shown->pitch / 4 + x], shown->format, &r, &g,
-               &b);
-    return Color4B(r, g, b, 255);
-  };
-  EXPECT_TRUE(colorNear(at(100, 480), Color4B::BLACK));
-  EXPECT_TRUE(colorNear(at(640, 480), Color4B(10, 200, 30, 255)));
+  EXPECT_TRUE(colorNear(shownAt(100, 480), Color4B::BLACK));
+  EXPECT_TRUE(colorNear(shownAt(640, 480), Color4B(10, 200, 30, 255)));
   EXPECT_EQ(window->renderer().outputWidth(), 640);  // the game's frame is unchanged
 
   // A click in the middle of the window is the middle of the frame; a finger
@@ -217,6 +223,35 @@
   EXPECT_FLOAT_EQ(seen[1].tfinger.y, 0.5f);
 }
 
+// Twice the frame's width and four times its height: the frame is shown
+// doubled, between bars of 960 pixels above and below it.
+TEST_F(WindowTest, ATallWindowEnlargesTheFrameBetweenBarsAboveAndBelow) {
+  scene()->addChild(LayerColor::create(Color4B(10, 200, 30, 255)));
+  resizeTo(1280, 3840);
+  window->drawFrame();
+  SDL_Surface* shown = SDL_GetWindowSurface(window->sdlWindow());
+  ASSERT_NE(shown, nullptr);
+  if (shown->h != 3840) GTEST_SKIP() << "the dummy driver did not resize the window";
+  for (int y : {0, 959, 2880, 3839})
+    EXPECT_TRUE(colorNear(shownAt(640, y), Color4B::BLACK)) << "row " << y;
+  for (int y : {960, 1920, 2879})
+    EXPECT_TRUE(colorNear(shownAt(640, y), Color4B(10, 200, 30, 255))) << "row " << y;
+
+  // The middle of the window is still the middle of the frame.
+  SDL_Event seen{};
+  window->addEventCallback([&seen](const SDL_Event& ev) {
+    seen = ev;
+    return false;
+  });
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.x = 640;
+  click.button.y = 1920;
+  window->handleEvent(click);
+  EXPECT_EQ(seen.button.x, 320);
+  EXPECT_EQ(seen.button.y, 480);
+}
+
 TEST(WindowBackEnds, TheChoiceAndTheDriversThatDrawOnTheCpu) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SdlSubsystem video(SDL_INIT_VIDEO);
@@ -310,6 +345,19 @@
   EXPECT_EQ(viewport.w, 640);
   EXPECT_EQ(viewport.x, 320);
   EXPECT_EQ(renderer->outputWidth(), 640);
+
+  // A tall window: the frame doubled, bars above and below (SDL gives the viewport in scaled units).
+  SDL_SetWindowSize(sdlWindow.get(), 1280, 3840);
+  SDL_PumpEvents();
+  drawRunningScene(*renderer);
+  SDL_RenderGetViewport(renderer->sdlRenderer(), &viewport);
+  SDL_RenderGetScale(renderer->sdlRenderer(), &sx, &sy);
+  EXPECT_FLOAT_EQ(sx, 2.0f);
+  EXPECT_FLOAT_EQ(sy, 2.0f);
+  EXPECT_EQ(viewport.x, 0);
+  EXPECT_EQ(viewport.y, 480);
+  EXPECT_EQ(viewport.h, 960);
+  EXPECT_EQ(renderer->outputHeight(), 960);
 }
 
 TEST_F(WindowTest, FocusAndMinimiseDeliverTheLifeCycleOnce) {
